In the survey report, an observation row loses its layout when a measurement or coordinate is too long for its column. A northing of 5030000.123, ordinary on a national grid, pushes every later column out of place and makes the row longer than the 132-character rulers. Such a value should stay inside its column, with fewer decimals if need be, or be clearly marked when it cannot fit. Values that fit should print as today.

The observation row gives each number a minimum width, such as `{:>10.3f}` for `c.e` and `c.n` or `{:>6.3f}` for `o.h`. A width in a format string only pads; it never cuts. A number with more characters than its width is written whole, and everything to its right moves. The fixed parts of the row add up to 132 characters, the same length as `SEPARATORE`, so one long number is enough to break the table. The description next to these numbers is already cut to 20 characters with `primi`, but the numbers have no such limit.

This is easy to reach with good data. A `c.n` of 5030000.123 takes 11 characters in a 10-character field, so the row becomes 133 characters long and the height, elevation, code and description all sit one place too far right. A target height of -10.5 prints as "-10.500", which is 7 characters in a field of 6. With the new helper `in_colonna`, the northing prints as "5030000.12" and the height as "-10.50", and the row stays at 132.

I choose to give up decimals one at a time because a coordinate rounded to the centimetre is still useful, whereas cutting the text from the right could remove digits of the whole part and leave a believable wrong number. If even zero decimals do not fit, the column is filled with "*". A distance of 1234567890.5 needs ten digits in a nine-character column, so it becomes nine asterisks, which nobody can take for a measurement. Throwing an error would stop the whole report over one value, which is too harsh for a printout. Widening the coordinate columns would keep the millimetres, but it would take space from other columns or exceed 132, and would only move the limit.

The helper uses `fisso`, which is documented to round exactly as fmt's fixed notation does, so I include `base/numeri.h` directly. The length has to be tested on the rounded text, not on the magnitude of the number: 999999.9996 with three decimals rounds up to "1000000.000", which is 11 characters, and so prints as "1000000.00" in a coordinate column. The minus sign counts too, since it is part of the text. Once the numbers are texts, their fields need only a side and a width, and right alignment puts them where they are today. The code stays an integer field, and the name and description are untouched.

A test should pin a row with ordinary values character for character, then a seven-digit northing, a height of -10.5 and a distance too long even without decimals, checking both the printed value and a row length of 132. The rounding case deserves its own check. I still have to check that no existing test expects a row with an overflowing number; that seems unlikely, since such a row is already misaligned.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "base/formato.h"
+#include "base/numeri.h"
 #include "base/testo.h"
 #include "formats/codepage.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const std::string SEPARATORE(132, '-');
+
+// v as a column of larghezza characters can hold it.  A width in a format
+// only pads: a longer number would push the rest of the row out of place.
+// So a number too long with its decimals gives them up, the last first; one
+// whose whole part alone does not fit is a row of "*", never a cut number
+// that could be taken for a good one.
+std::string in_colonna(double v, std::size_t larghezza, int decimali) {
+  for (int d = decimali; d >= 0; --d) {
+    // The text is measured, not the value: rounding can add a digit.
+    std::string t = fisso(v, d);
+    if (t.size() <= larghezza)
+      return t;
+  }
+  return std::string(larghezza, '*');
+}
 
 constexpr const char* TESTATA[] = {
     "!         !         ANGOLI        !       DISTANZE        !      "
@@ -30,11 +46,13 @@
   const std::string descrizione =
       primi(o.desc.empty() ? tip.descr(o.cod) : o.desc, 20);
   accoda(r,
-         FMT_COMPILE("! {}{:<6} ! {:>9.4f}  {:>9.4f}  ! {:>9.3f}  "
-                     "{:>9.3f}  ! {:>10.3f} {:>10.3f} ! {:>6.3f} ! "
-                     "{:>9.3f} ! {:>2} ! {:<20} !"),
-         o.tipo == '.' ? ' ' : o.tipo, o.nome, o.zen, o.az, o.dist, c.dist_or,
-         c.e, c.n, o.h, c.q, o.cod, descrizione);
+         FMT_COMPILE("! {}{:<6} ! {:>9}  {:>9}  ! {:>9}  {:>9}  ! {:>10} "
+                     "{:>10} ! {:>6} ! {:>9} ! {:>2} ! {:<20} !"),
+         o.tipo == '.' ? ' ' : o.tipo, o.nome, in_colonna(o.zen, 9, 4),
+         in_colonna(o.az, 9, 4), in_colonna(o.dist, 9, 3),
+         in_colonna(c.dist_or, 9, 3), in_colonna(c.e, 10, 3),
+         in_colonna(c.n, 10, 3), in_colonna(o.h, 6, 3), in_colonna(c.q, 9, 3),
+         o.cod, descrizione);
 }
 
 }  // namespace
